When a monitoring tick ends a lease over a power reading, it passes on a reason but not the thermal level or battery charge behind it. A wall clock set back looks the same as an ordinary expiry. A failed low-power readback gives one code, whether the mode was off, unknown or not readable. A first unreadable battery charge and a lid that moves again during a pause or resume leave no trace. Please have the tick explain these cases on standard error, so that an unexpected ending can be diagnosed afterwards. Tick results, reasons and codes must stay the same.

The tick makes its decisions from concrete values and then leaves them out of its result. The power checks compare `r.SleepDisabled`, `r.Thermal` and `*r.Percent` with their limits, and on failure they call `end` with only a `Reason`. The daemon receives a single `base::Error` from `Tick`, and an ending whose teardown succeeds is not an error: an existing test expects an Ok tick when the deadline passes. So the caller cannot log the figures from that result, because it does not carry them. The place that holds the values has to report them.

Some causes are also merged. A wall clock before `lease->Started` and a lease that fails `unexpired(t)` both become `Reason::kDeadline`. With `Started` at 1000 and a clock reading 940, the present code ends the lease with the deadline reason, and nobody can tell that the clock was set back. I want that branch to state both numbers: "ending the lease: the wall clock reads 940, before the lease's start at 1000". The ordinary expiry needs no line of its own, since its reason already describes it correctly.

In `claimLowPower` the condition after `SetLowPower(true)` covers three situations: the second `Power` call failed, it succeeded with low-power mode off, or it succeeded with the mode unknown. All three return `kLowPowerReadbackMismatch`. They point to different faults, because a failed read suggests a problem with the reading while an "off" suggests that the setting did not take effect. The message therefore names which of the three occurred. It does not repeat the text of the read error; separating the cases is what the shared code prevents today.

Two events are silent altogether. The first unreadable battery charge only raises `unreadable` to 1, and the tick carries on; the lease ends when the count reaches 2. In `watchLid`, `errLidStateChanged()` clears `lidKnown` and returns no error. Both behaviours are right, but each is a useful clue when someone later asks why a lease ended or why a pause was done twice. I give each a line that also says what happens next.

I considered putting the values into the returned errors, since `base::Error` supports wrapping and payloads. That does not work for the main case, because a clean ending returns no error to carry them. It would also put the messages at risk, and callers compare those exactly. A new field on the engine would need a change to its header and a reader elsewhere. Plain lines on standard error need only the standard library and leave the interface alone. Two small functions local to this file are enough: one writes a line with a fixed prefix, the other composes an ending with the reading that caused it.

For a battery ending, take `EndFloor` 15 and a reading of 14 percent on battery with thermal level 0. Today the tick calls `end(Reason::kBatteryFloor)` and says nothing else. With the change it first writes "keepawake: tick: ending the lease: the battery is below the floor of 15% (thermal 0, on battery, battery 14%)" and then makes the same call. At exactly 15 percent the comparison is false, so this check neither ends the lease nor writes anything, as the limit intends.

The reading can be incomplete, so the text must cope with that. `Percent` is optional, and a thermal or external-change ending can happen without it; the line then says "battery unknown" and does not dereference an empty value. `OnBattery()` is false both without a battery and while charging, so the other wording is "not on battery", which claims no more than the call tells. The floor check already sits behind `r.Percent`, so nothing changes there.

Volume and locking deserve a thought. A healthy tick must stay quiet, so I add no line for a reading that passes the checks. An ending is probably written once, because afterwards the lease is either gone or in recovery, and recovery is handled before these checks. The unreadable-charge line appears once per run of such readings, since the next one ends the lease. A lid that keeps moving can produce a line per tick, which is acceptable because it reflects real activity. The writes happen while the tick holds the engine's lock, which is tolerable for short and rare messages.

The order of checks, the limits, the counter and the arguments to `end` and `fail` all stay as they are, so existing expectations on `Tick` should hold. A test could capture standard error and pin down the set-back clock with both numbers, the battery ending at 14 against a floor of 15, and silence at 15. It should also cover one unreadable charge followed by a second, the three readback outcomes with their shared code, and the lid message for both a pause and a resume.

@@ -1,9 +1,29 @@
 // The monitoring tick: the lease's checks in a fixed order, low-power mode,
 // the lid, and the retry of a failed teardown.
 #include "keepawake/engine/engine.h"
+
+#include <cstdio>
+#include <string>
+
 #include "keepawake/engine/journal_published.h"
 
 namespace keepawake {
+
+namespace {
+
+// One line on standard error about what a tick's result does not tell.
+void logTick(const std::string& text) {
+  std::fprintf(stderr, "keepawake: tick: %s\n", text.c_str());
+}
+
+// Why a power reading ends the lease, with the reading's own values.
+void logEnding(const std::string& why, const keepawake::Power& r) {
+  logTick("ending the lease: " + why + " (thermal " + std::to_string(r.Thermal) + ", " +
+          (r.OnBattery() ? "on battery" : "not on battery") + ", battery " +
+          (r.Percent ? std::to_string(*r.Percent) + "%" : "unknown") + ")");
+}
+
+}  // namespace
 
 base::Error Engine::Tick() {
   std::lock_guard lock(mu);
@@ -21,7 +41,12 @@
 
   const base::Time t = now();
   // A wall clock set back ends the lease; one set forward does not shorten it.
-  if (t.Unix() < lease->Started) return end(Reason::kDeadline);
+  if (t.Unix() < lease->Started) {
+    // The reason is an expiry's too: only this line tells the two apart.
+    logTick("ending the lease: the wall clock reads " + std::to_string(t.Unix()) +
+            ", before the lease's start at " + std::to_string(lease->Started));
+    return end(Reason::kDeadline);
+  }
   if (!unexpired(t)) return end(Reason::kDeadline);
   if (!host->PeerAlive(lease->Peer)) return end(Reason::kClientExited);
 
@@ -29,15 +54,28 @@
   if (!reading.ok()) return fail(Reason::kPowerUnverified, reading.error());
   const keepawake::Power r = *reading;
   power = r;
-  if (!r.SleepDisabled) return end(Reason::kExternalChange);
-  if (r.Thermal >= 3) return end(Reason::kThermalCritical);
+  if (!r.SleepDisabled) {
+    logEnding("system sleep is no longer disabled", r);
+    return end(Reason::kExternalChange);
+  }
+  if (r.Thermal >= 3) {
+    logEnding("the thermal level is critical", r);
+    return end(Reason::kThermalCritical);
+  }
   if (!r.OnBattery()) {
     unreadable = 0;
   } else if (r.Percent) {
     unreadable = 0;
-    if (*r.Percent < lease->Config.EndFloor) return end(Reason::kBatteryFloor);
+    if (*r.Percent < lease->Config.EndFloor) {
+      logEnding("the battery is below the floor of " + std::to_string(lease->Config.EndFloor) + "%",
+                r);
+      return end(Reason::kBatteryFloor);
+    }
   } else if (++unreadable >= 2) {
+    logEnding("the battery charge is unreadable again", r);
     return end(Reason::kBatteryUnreadable);
+  } else {
+    logTick("the battery charge is unreadable; a second such reading in a row ends the lease");
   }
 
   const bool wanted =
@@ -60,8 +98,13 @@
     return adopted ? err : fail(Reason::kJournalFailed, err);
   if (base::Error err = host->SetLowPower(true)) return fail(Reason::kLowPowerUnverified, err);
   base::Result<keepawake::Power> readback = host->Power();
-  if (!readback.ok() || readback->LowPower != true)
+  if (!readback.ok() || readback->LowPower != true) {
+    // One code stands for all three outcomes; the log names the one met.
+    const char* seen = "no power reading";
+    if (readback.ok()) seen = readback->LowPower ? "the mode off" : "the mode unknown";
+    logTick(std::string("low-power mode was turned on, but the readback gives ") + seen);
     return fail(Reason::kLowPowerUnverified, CodeError(code::kLowPowerReadbackMismatch));
+  }
   power = *readback;
   lease->LowPowerPending = false;
   lease->LowPowerClaim = true;
@@ -76,6 +119,8 @@
   base::Error err = closed ? pause() : resume();
   if (err.Is(errLidStateChanged())) {
     lidKnown = false;  // the lid moved again: the next tick acts anew
+    logTick(std::string("the lid moved again during a ") + (closed ? "pause" : "resume") +
+            "; the next tick acts anew");
     return {};
   }
   if (err) return failSave(Reason::kAppRecoveryNeeded, err);
